MediaSelectionWidget offers all the media in the tree, including any that the caller already uses. When a user attaches media to a record, those already attached sit in the list among the rest and can be picked a second time by mistake.

Let a caller say, before the first show, which media to leave out, by setting a property named "excludedMedia" on the widget. It takes a list of media values or one single value, and entries that are not media are ignored. Callers that set nothing must get the same list as today.

In nibDidLoad the controller gets the widget's context and then prepares its content. Nothing between those steps narrows what is fetched, so the picker lists whatever media the context holds. The search field is the only filter, and it belongs to the user. A caller that knows some media make no sense as an answer has no means of saying so. It can only compare selectedMedia() with its own list after the user has committed, which is too late to be helpful.

The need is plain from how the picker is used. AddMediaController creates one with its context and itself as parent, then reads selectedMedia() to learn the choice. A record that already has several media probably gains little from seeing them offered again, and similar titles make a repeated pick easy. I am not changing that controller here. I am only giving it, and any other caller, a way to state the exclusion.

The option has to reach two sorts of caller: code that has the class at hand, and code that makes the picker by name with only a Qt parent. A dynamic Qt property serves both, because setProperty works on any QObject, and it leaves the class declaration as it is. One detail could mislead a caller: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. That return value therefore says nothing about whether the exclusion was accepted.

There are two places where the exclusion could act. Building it into predicateForSearchString looks tempting, but that function is static and knows only the typed text, and an empty text must keep giving a null predicate. The controller's fetch predicate suits the purpose better. It decides which media become content at all, while the search text narrows what is shown, so clearing the search field should not bring an excluded medium back. SelectionWidgetSupport already declares notAmong, which builds a predicate for objects that are none of a given list, so I do not need to write a format string of my own.

Order matters in nibDidLoad. ObjectController fetches as soon as it receives a context if it prepares its content automatically, and otherwise when prepareContent is called. Setting the fetch predicate before setManagedObjectContext is right in both cases. I set it only when at least one medium is excluded, so a caller that sets no property leaves the controller with the fetch predicate it has today. The property is read at this one point, which means a value set after the first show has no effect. The context follows the same rule for pickers made by name.

The property is untyped, so I normalise its value first. A list is taken entry by entry, and any other value is treated as a list of one, which lets a caller pass the result of selectedMediaObject() straight back. Each entry goes through objectFromVariant<BaseMedia>, and null results are dropped. An unset property is an invalid QVariant, which becomes one entry without an object and so ends as an empty list. I expect objectFromVariant to give null for objects of another class as well, and that is worth confirming.

Take a context with three media titled "Harbour", "Mill" and "The Old House", and a caller that sets "excludedMedia" to a list holding "Mill". Under the present lines the value is stored on the widget but never read, so all three titles are listed. Under the new lines the fetch asks for media other than "Mill", and the list holds "Harbour" and "The Old House". If the value is a list holding only a number, no medium is found in it, no predicate is set and all three titles appear.

A test should pin down the list form, the single value, a list mixing a medium with something else, and the unset property. It should also type a search that matches an excluded title and then clear it, expecting the medium to stay away both times. Two things still have to be checked: that the store can evaluate the notAmong predicate in a fetch, and that the controller applies its fetch predicate to media inserted while the picker is open.

@@ -5,6 +5,10 @@
  * base class reaches the list through pickerArrayController and the filter through
  * predicateForSearchString, while the choice is read back from the controller's selection and not
  * stored separately.
+ *
+ * A caller can leave media out of the list, such as those a record already has, by setting the
+ * dynamic property "excludedMedia" before the first show. It is a property and no setter so that
+ * callers which make the picker by name can use it too.
  */
 #include "Classes/SharedSubViews/MediaSelectionWidget.h"
 
@@ -19,6 +23,23 @@
 
 namespace MediaSelectionWidgetFile {
 const QString nibBaseName = QStringLiteral("MediaSelectionWidget");
+
+// The dynamic property with the media to leave out: a list of Ref<Object> values, or one such value
+// as selectedMediaObject answers it.
+const char* const excludedMediaProperty = "excludedMedia";
+
+// The media found in value, which is a list or a single object. Entries that are no media are
+// skipped, so an unset property gives an empty list.
+static QVariantList mediaIn(const QVariant& value)
+{
+    const QVariantList candidates = value.canConvert<QVariantList>() ? value.toList() : QVariantList{value};
+    QVariantList media;
+    for (const QVariant& candidate : candidates) {
+        BaseMedia* medium = Platform::objectFromVariant<BaseMedia>(candidate);
+        if (medium) media.append(Platform::toVariant(medium));
+    }
+    return media;
+}
 } // namespace MediaSelectionWidgetFile
 
 MediaSelectionWidget::MediaSelectionWidget(Platform::ManagedObjectContext* context, QObject* parent)
@@ -29,6 +50,9 @@
     registerNib();
 }
 
+// Callers by name hand over the rest before the first show: the context through
+// setUpWithManagedObjectContext and, when some media are to be left out, the property
+// "excludedMedia".
 MediaSelectionWidget::MediaSelectionWidget(QObject* parent) : BaseSelectionWidget(nullptr, parent)
 {
     registerNib();
@@ -65,6 +89,14 @@
 void MediaSelectionWidget::nibDidLoad()
 {
     if (!mediaArrayController_ || !tableView_) return;
+    // The excluded media are kept out by the fetch and not by the search filter, so that no search
+    // text brings them back. This comes before the context, because a controller that prepares its
+    // content automatically fetches as soon as it has one.
+    const QVariantList excluded =
+        MediaSelectionWidgetFile::mediaIn(property(MediaSelectionWidgetFile::excludedMediaProperty));
+    if (!excluded.isEmpty()) {
+        mediaArrayController_->setFetchPredicate(SelectionWidgetSupport::notAmong(excluded));
+    }
     // The context has to be set before prepareContent, because the controller gets its media from
     // it.
     mediaArrayController_->setManagedObjectContext(context_.data());
